The scale generator can install a scale under a name that does not describe it. Asking for 100 equal divisions installs 72, yet the scale is called "100-EDO". Harmonic and rank-2 requests outside the supported ranges are misnamed the same way, and a rank-2 name never mentions a period other than 1200 cents, so two different scales can share a name. A generated scale's name should state the values it was really built from. Rank-2 names should give a non-octave period, as in "Rank-2 (442.6c, 9 notes, 1902c period)". Other names and the generated intervals should stay as they are.

`generateScale` turns the page's numbers into two things: an interval set from `ScaleGenerator`, and a name, which it hands to `setIntervals` together with the set. Both come from the same local variables, so they appear to agree. They do not always agree, because `ScaleGenerator` limits its arguments and never reports the values it settled on.

Its interface states the limits. `generateEDO` takes 2 to 72 divisions and a period of 100 to 2400 cents. `generateHarmonicSeries` takes a first harmonic of 1 to 32 and a last one from the first plus 1 up to 64. `generateRank2` uses the same period range, a generator from 1 to the period minus 1, and 3 to 31 notes. The name is built from the numbers before any of this happens.

Take the kind "edo" with the values 100 and 1200. Today `divisions` is 100, the generator builds 72 equal steps, and the name becomes "100-EDO". With the request limited first, `divisions` is 72 before either the intervals or the name is made, so the same 72 steps are installed as "72-EDO".

Harmonic requests show it more clearly. The values 40 and 20 give "Harmonics 40-20" today, while the generator falls back to a first harmonic of 32 and a last one of 33. After the change the name is "Harmonics 32-33". The order of limiting matters here: the lower bound for the last harmonic depends on the first one, so the first must be settled before the last.

The rank-2 branch has the same fault and one more. With a generator of 1300, a period of 1200 and 12 notes, the name says "1300.0c" although the chain is built from 1199. Separately, the period is passed straight through as `number (1)` and never reaches the name. A chain of 442.6 cents with 9 notes gets the name "Rank-2 (442.6c, 9 notes)" whether it repeats at 1200 or at 1901.955 cents, and those are different scales.

The equal-division name already has a rule for this: it mentions the period when it is more than 0.1 cents away from 1200. I want rank-2 to follow the same rule, so I put the comparison and the rounded text into small helpers that both names use. The text goes inside the existing parentheses as a third item, which gives "Rank-2 (442.6c, 9 notes, 1902c period)" for the example. The word "period" is needed there because the generator is also written in cents.

One alternative is to derive the name from the returned intervals. For an equal division that would nearly work: the count is the size minus one and the period is the last value. It does not carry over to the other kinds. Harmonics are folded into an octave, sorted and thinned, so the first and last harmonic cannot be read back, and a rank-2 set does not reveal its generator directly. Three kinds with two different naming strategies would be harder to follow than one.

Another alternative is to refuse requests that are out of range. That would turn calls that succeed today into false answers, and `ScaleGenerator` is explicitly meant to clamp and never fail. The page gets a scale for such a request now and should keep getting the same one. Only the label is wrong, so only the label should change.

So I limit the request in this file, build the intervals from the limited numbers and build the name from those same numbers. This does repeat the ranges that `ScaleGenerator` documents, because it offers them only in its comments and not as constants. The repetition is tolerable because of the direction the numbers flow. If the generator's ranges were later widened, these constants would hold requests back, but the name and the intervals would still agree. If they were narrowed, the constants would have to follow, and the comment beside them says that they mirror the generator's ranges.

For the intervals themselves nothing should move. Limiting a number that is already inside the range returns it unchanged, and limiting one that is outside gives the value the generator would have chosen anyway. The second limiting inside `ScaleGenerator` then has nothing left to do. This rests on its implementation matching its stated ranges, which is probably so but deserves a check in a test.

The conversion to `int` needs care. The present `whole` lambda truncates and limits to plus or minus 1.0e6 before the cast, because casting a huge double to `int` is undefined. The new helper keeps that order: it truncates, limits as a double to the range of the argument, and only then casts. The wide limit is no longer needed, since every whole argument now has a narrower range of its own. Truncation stays as well, so 19.9 divisions is still 19. Non-finite values do not reach this code, because the loop just above rejects them.

Each kind becomes a function of its own in the unnamed namespace, returning the intervals and the name together in a small struct. That keeps the limited values local to the place that uses them for both purposes, and `generateScale` is left with checking the input, choosing the kind and installing the result. An unknown kind or too few values still leaves the set empty, and the short-circuit in the return statement still answers false without calling `setIntervals`.

I deliberately keep the note count in a rank-2 name as the length of the chain after limiting. Thinning may leave fewer distinct pitches when steps land on each other, for example with a generator of 600 in a period of 1200. The generator and the chain length are the values the scale is built from, and "12 notes" is the established wording for an ordinary request. Replacing it with a count of the surviving pitches would give the number a different meaning.

A test should pin the names on both sides of the limits. 19 and 1200 must stay "19-EDO", 13 and 1901.955 must stay "13-EDO (1902c)", 8 and 16 must stay "Harmonics 8-16", and 696.578, 1200 and 12 must stay "Rank-2 (696.6c, 12 notes)". 100 divisions must give "72-EDO", and the harmonics 40 and 20 must give "Harmonics 32-33". The rank-2 example with 1901.955 must include its period. For the out-of-range cases the test should also compare the installed intervals with a direct `ScaleGenerator` call on the raw numbers, which proves that only the name differs.

@@ -4,7 +4,8 @@
  * is accepted. The file functions hand a callback to `dialogs.chooseFile`. That callback captures
  * `this` and the page's `answer`, and it reads the tuning when the dialog closes rather than when
  * it opens. Every JSON reply is assembled by hand from strings or by `JsonHelper`, except the
- * snapshot.
+ * snapshot. The scale generator's numbers are limited here to the ranges `ScaleGenerator` accepts,
+ * so that a generated scale is installed under a name that states what it was built from.
  */
 #include "editor/TuningBridge.h"
 
@@ -18,12 +19,108 @@
 #include "tuning/TuningExporter.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// The ranges ScaleGenerator limits its arguments to, as its header states them. It does not report
+// the values it settled on, so a request is limited here first, and the intervals and the name are
+// both made from the limited values.
+constexpr int fewestDivisions = 2;
+constexpr int mostDivisions = 72;
+constexpr double shortestPeriod = 100.0;
+constexpr double longestPeriod = 2400.0;
+constexpr int lowestFirstHarmonic = 1;
+constexpr int highestFirstHarmonic = 32;
+constexpr int highestLastHarmonic = 64;
+constexpr int fewestChainNotes = 3;
+constexpr int mostChainNotes = 31;
+// A generator keeps at least this distance, in cents, from both ends of its period.
+constexpr double generatorMargin = 1.0;
+
+constexpr double octaveCents = 1200.0;
+
+// A generated interval set and the name it is installed under. No intervals: nothing to install.
+struct GeneratedScale
+{
+    std::vector<double> cents;
+    juce::String name;
+};
+
 juce::File documentsFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+// The whole part of a requested value, limited to lowest..highest. The limit is applied before the
+// cast, so a huge request cannot overflow the int.
+int limitedWhole (double requested, int lowest, int highest)
+{
+    return (int) juce::jlimit ((double) lowest, (double) highest, std::trunc (requested));
+}
+
+double limitedPeriod (double requested)
+{
+    return juce::jlimit (shortestPeriod, longestPeriod, requested);
+}
+
+// A name states the period only when it differs from 1200 cents by more than 0.1.
+bool nameStatesPeriod (double period)
+{
+    return std::abs (period - octaveCents) > 0.1;
+}
+
+// The period as names show it, in whole cents: 1901.955 gives "1902c".
+juce::String periodText (double period)
+{
+    return juce::String (juce::roundToInt (period)) + "c";
+}
+
+// For example, 19 and 1200 give "19-EDO", 13 and 1901.955 give "13-EDO (1902c)", and 100 and 1200
+// give "72-EDO".
+GeneratedScale generateEqualDivision (double requestedDivisions, double requestedPeriod)
+{
+    const int divisions = limitedWhole (requestedDivisions, fewestDivisions, mostDivisions);
+    const double period = limitedPeriod (requestedPeriod);
+
+    GeneratedScale scale;
+    scale.cents = ScaleGenerator::generateEDO (divisions, period);
+    scale.name = juce::String (divisions) + "-EDO";
+    if (nameStatesPeriod (period))
+        scale.name += " (" + periodText (period) + ")";
+    return scale;
+}
+
+// For example, 8 and 16 give "Harmonics 8-16", and 40 and 20 give "Harmonics 32-33".
+GeneratedScale generateHarmonics (double requestedFirst, double requestedLast)
+{
+    // The range of the last harmonic starts just above the first one, so the first is settled first.
+    const int first = limitedWhole (requestedFirst, lowestFirstHarmonic, highestFirstHarmonic);
+    const int last = limitedWhole (requestedLast, first + 1, highestLastHarmonic);
+
+    GeneratedScale scale;
+    scale.cents = ScaleGenerator::generateHarmonicSeries (first, last);
+    scale.name = "Harmonics " + juce::String (first) + "-" + juce::String (last);
+    return scale;
+}
+
+// The generator is shown with one decimal place, and the note count is the length of the chain. For
+// example, 696.578, 1200 and 12 give "Rank-2 (696.6c, 12 notes)", and 442.6, 1901.955 and 9 give
+// "Rank-2 (442.6c, 9 notes, 1902c period)".
+GeneratedScale generateChain (double requestedGenerator, double requestedPeriod, double requestedNotes)
+{
+    // The range of the generator depends on the period, so the period is settled first.
+    const double period = limitedPeriod (requestedPeriod);
+    const double generator = juce::jlimit (generatorMargin, period - generatorMargin, requestedGenerator);
+    const int notes = limitedWhole (requestedNotes, fewestChainNotes, mostChainNotes);
+
+    GeneratedScale scale;
+    scale.cents = ScaleGenerator::generateRank2 (generator, period, notes);
+    scale.name = "Rank-2 (" + juce::String (generator, 1) + "c, " + juce::String (notes) + " notes";
+    if (nameStatesPeriod (period))
+        scale.name += ", " + periodText (period) + " period";
+    scale.name += ")";
+    return scale;
 }
 } // namespace
 
@@ -197,40 +294,17 @@
     for (int i = 0; i < values.size(); ++i)
         if (! std::isfinite ((double) values[i]))
             return false;
-    const auto whole = [&number] (int i)
-    { return (int) juce::jlimit (-1.0e6, 1.0e6, std::trunc (number (i))); };
-
-    std::vector<double> cents;
-    juce::String name;
+
+    GeneratedScale scale;
     if (kind == "edo" && values.size() >= 2)
-    {
-        const int divisions = whole (0);
-        const double period = number (1);
-        cents = ScaleGenerator::generateEDO (divisions, period);
-        // The period is named only when it differs from 1200 cents by more than 0.1. For example,
-        // 19 and 1200 give "19-EDO", and 13 and 1901.955 give "13-EDO (1902c)".
-        name = juce::String (divisions) + "-EDO"
-               + (std::abs (period - 1200.0) > 0.1 ? " (" + juce::String (juce::roundToInt (period)) + "c)" : juce::String());
-    }
+        scale = generateEqualDivision (number (0), number (1));
     else if (kind == "harmonic" && values.size() >= 2)
-    {
-        const int start = whole (0), end = whole (1);
-        cents = ScaleGenerator::generateHarmonicSeries (start, end);
-        // For example, 8 and 16 give "Harmonics 8-16".
-        name = "Harmonics " + juce::String (start) + "-" + juce::String (end);
-    }
+        scale = generateHarmonics (number (0), number (1));
     else if (kind == "rank2" && values.size() >= 3)
-    {
-        const double generator = number (0);
-        const int notes = whole (2);
-        cents = ScaleGenerator::generateRank2 (generator, number (1), notes);
-        // The generator is shown with one decimal place. For example, 696.578 with 12 notes gives
-        // "Rank-2 (696.6c, 12 notes)".
-        name = "Rank-2 (" + juce::String (generator, 1) + "c, " + juce::String (notes) + " notes)";
-    }
-    // An unknown kind, too few values or an empty generator result leaves `cents` empty. Because
-    // of the short-circuit, that answers false without calling `setIntervals`.
-    return ! cents.empty() && instrument.getTuningService().setIntervals (cents, name);
+        scale = generateChain (number (0), number (1), number (2));
+    // An unknown kind, too few values or an empty generator result leaves `scale.cents` empty.
+    // Because of the short-circuit, that answers false without calling `setIntervals`.
+    return ! scale.cents.empty() && instrument.getTuningService().setIntervals (scale.cents, scale.name);
 }
 
 juce::String TuningBridge::getTuningSnapshot() const
